Two of the key file tests can hang the whole test run when the behaviour they guard breaks. If loading a FIFO blocks, the cleanup meant to free the loader can itself wait forever. If the driver starts despite a key file others can read, the test waits for as long as the driver runs. Both regressions should end in an ordinary test failure within a bounded wait.

Both tests exist to catch something that does not return, yet on that outcome neither reliably reaches its own failure. The FIFO test polls `done` 1000 times at 10 ms, about ten seconds, and then opens the FIFO for writing to release the loader. It calls `t.join()` while that descriptor is still open, and closes it only afterwards. The driver test calls `std::system`, which returns only when the command has ended, so a driver that does not refuse is waited for without any limit.

Take a loader that opens the FIFO with a plain blocking open and then reads it. Under the present lines the write-side open succeeds and the loader's open returns, but its read then waits for data or for the last writer to close. That writer is the test, which is stuck in `t.join()`, so the `FAIL()` below is never reached. There is a second hole: if the loader thread has not reached its open yet, the non-blocking open fails because the FIFO has no reader, and the join then waits on a loader that nobody will release. Closing the descriptor before the join cures the first case but not the second. I therefore open and close repeatedly, with a 10 ms pause, until `done` is set, and only then join. In the example the loader's read now gets end of file, the load finishes, and the test reports "loading a FIFO blocked". This frees a loader that is held up by the FIFO itself, which is the regression the test is about.

For the driver I need a process id that I can wait on with a limit and kill. Prefixing the command with the `timeout` utility would be shorter, but it makes the test depend on another program and turns the failure into an odd exit status. I fork and run the same command line through `/bin/sh -c`, which keeps the redirections as they are. The `exec` in front of the command matters: the driver replaces the shell, so the process id is the driver's own and `SIGKILL` does not leave it running behind a dead shell. The test process may already have other threads, so the child calls nothing but `execl` and `_exit`, and the command string is built before the fork.

The parent polls `waitpid` with `WNOHANG` up to 3000 times at 10 ms, about 30 seconds, which should be generous for a slow build. A driver that exits with status 2 gives the same `rc` as today, so the `WIFEXITED` and `WEXITSTATUS` checks and the look at standard error work as before. A driver that keeps running blocks `std::system` today; now it is killed, reaped, and reported as a failure. If `waitpid` itself fails, `ended` is -1 and the assertion against `pid` stops the test before `rc` is trusted.

No expectation is loosened, and the passing path of the FIFO test does not enter the changed branch at all. To confirm the failing paths, I would temporarily use a loader that opens and reads the FIFO, and a command that sleeps in place of the driver. Each should end in its `FAIL()` message.

@@ -127,10 +127,15 @@
   for (int i = 0; i < 1000 && !done; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!done) {
-    // Release the blocked open so that the test can end.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // Release the loader so that the test can end: a writer lets its open
+    // return, closing the writer ends its read. Repeated until it is done,
+    // since it may not have reached the open yet.
+    while (!done) {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     t.join();
-    if (fd >= 0) ::close(fd);
     FAIL() << "loading a FIFO blocked";
   }
   t.join();
@@ -192,9 +197,28 @@
   const std::string keysPath = Write("keys.yaml", "MN1: \"0000000000000000\"\n", 0644);
   Write("config.yaml", "driver:\n  id: d1\n  name: n1\nstation:\n  keyFile: " + keysPath + "\n");
   const std::string errPath = (dir_ / "stderr.txt").string();
-  const std::string cmd = std::string(HJ_DRIVER_BIN) + " --config " + dir_.string() +
+  // "exec": the driver takes the place of the shell, so `pid` is the driver.
+  const std::string cmd = "exec " + std::string(HJ_DRIVER_BIN) + " --config " + dir_.string() +
                           "/ --serviceId s1 >/dev/null 2>" + errPath;
-  const int rc = std::system(cmd.c_str());
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  // A driver that does not refuse would run on: wait for a limited time.
+  int rc = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 3000 && ended == 0; ++i) {
+    ended = ::waitpid(pid, &rc, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &rc, 0);
+    FAIL() << "the driver did not refuse to start";
+  }
+  ASSERT_EQ(ended, pid);
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(WEXITSTATUS(rc), 2);
   std::ifstream f(errPath);
